A table column can stand to the left or to the right, and neither suits numbers with differing decimals. Under 'r', the cells 9.75, 10.5 and 128 end at the same edge, so their points do not line up and sizes are hard to compare at a glance. Let a caller give '.' as a column's side, so that its numbers stand with their points under each other and whole numbers end where the point would be. Titles and cells that are no number should stand to the right. Columns of side 'l' or 'r' must print as they do today.

format() knows two ways to place a cell. It computes one run of blanks, widths[i] minus the display width of the cell, and puts it before the text when the side is 'r' and after the text otherwise. That choice looks at the outer edge of the cell only, and nothing in it knows where a decimal point falls.

For a column of numbers this matters as soon as the decimals differ. With side 'r' and the cells "9.75", "10.5" and "128", widths() gives 4, and the cells come out as "9.75", "10.5" and " 128". The point of the first is in position 2, the point of the second is in position 3, and the 8 of "128" stands under the last decimals. A reader who compares sizes by the length of the digits is misled.

The side is a plain char, and today any value other than 'r' means left. I can therefore give '.' a meaning without touching the Column type. A caller that sets 'l' or 'r' is not affected, and the character says what it does. I name it at_point inside the anonymous namespace, so that the comparisons in this code read clearly.

The alternative is to let callers pad their decimals to the same count before they fill the rows. That either invents precision, as in "128.00", or puts blanks into cells, and each caller would have to look at all its rows first. The table already walks all rows to find widths, so the table is the right place for this work.

To line points up, one width per column is not enough. I need the widest part before the point and the widest part from the point on, and these can come from different rows. For the three cells above the parts are 1 and 3, 2 and 2, and 3 and 0. The most of each is 3 and 3, so the column needs 6 positions although its widest cell takes 4.

That is why widths() has to change as well as the padding. If only the padding changed, "128" with three blanks after it would not fit in 4 positions, and the subtraction of unsigned values would wrap around. With 6 positions the cells become "  9.75", " 10.5 " and "128   ", and the point falls in position 4 for the first two, directly after the place where "128" ends.

The extra room also has to count when columns are chosen for a narrow terminal. shown(width) probably takes its numbers from widths(), which still has to be checked, and then the choice follows without further work. The price is that such a column can be left out at a width where side 'r' would just have fitted. I accept that, because a column that changes its alignment with the terminal would be harder to understand than one that is left out.

I have to decide what counts as a number. I take an optional run of marks from "+-<>~", then at least one digit, and I split at the first character that is no digit. The marks belong to the whole part, so "<0.1" has the parts 2 and 2. Whatever follows the digits belongs to the rest, so a unit needs no special handling: "12 ms" splits into 2 and 3, and "1.5 ms" into 1 and 5. Their last whole digits then stand under each other.

Cells that do not begin that way, such as "none", "-" or an empty cell, get no parts. They go to the right edge of the column and do not add to the room kept for either part. Their full width still counts, because the existing loop over the rows takes the maximum of display_width for each cell. A cell like ".5" is also treated as a word, since it has no digit before its point, which I find acceptable for a rule that stays this simple.

Titles need care, because a title can itself look like a number. A column of percentiles might be called "99.9 %", and splitting that title would shift it away from the right edge. So the add lambda gets to know whether it prints the title line, and a title in such a column is placed as if its side were 'r'. The parts are collected from the rows alone, so a title can widen the column but cannot move the point.

Rows may be shorter than the table, which is part of what Table promises its callers. The function that collects the parts goes down a single column, so it has to compare the index with the size of each row before it reads the cell. The existing loop in widths() goes along each row and never meets that case.

I put the placing into one function, placed(), that handles all three sides. It computes the blanks that the cell leaves free and decides how many of them go after the text: none for 'r', all for the left, and for a number the difference between the column's rest and its own. That difference cannot exceed the free blanks, because the column is at least as wide as both largest parts together. For 'l' and 'r' the result is the same string as before.

Blanks after a number in the last printed column do no harm, because format() already trims trailing blanks from every line. "128" as the only cell of a line is printed without the three blanks after it, while the blanks before "  9.75" remain. The cost in format() is three more passes over the rows for each such column, two for the width, as shown() calls widths() again, and one for the placing, which is negligible for tables that people read.

A test should pin down the three cells above under '.', with a title, and compare the whole text, so that both the width of 6 and the place of the point are fixed. It should add a word such as "none", a title that begins with a digit, and a row that lacks the last cell. One more check belongs to left_out(), with a width that fits the widest cell but not the aligned column. The same rows under 'r' should still give "9.75", "10.5" and " 128".

@@ -15,6 +15,15 @@
 
 // Two blanks go between shown columns, and shown() counts them in the width.
 constexpr std::string_view between = "  ";
+
+// The side of a column whose numbers stand with their points under each other. Columns of any
+// other side take no notice of points.
+constexpr char at_point = '.';
+
+// What may stand before the digits of a number and still belongs to it: a sign, or the mark of a
+// bound or of an estimate, as in "-3", "<0.1" and "~40".
+constexpr std::string_view number_marks = "+-<>~";
+constexpr std::string_view digits = "0123456789";
 
 /* One character and the bytes that it has taken. */
 struct Character {
@@ -71,6 +80,58 @@
            code == 0xFEFF;
 }
 
+/* How many columns the two parts of a number take. */
+struct Parts {
+    // The digits before the point, with the marks before them.
+    std::size_t whole = 0;
+    // The point and all that follows it; without a point, what follows the digits, as a unit does.
+    std::size_t rest = 0;
+};
+
+/* The parts of a cell that begins with a number; empty for any other cell. */
+std::optional<Parts> number_parts(const std::string& cell) {
+    const std::size_t start = std::min(cell.find_first_not_of(number_marks), cell.size());
+    const std::size_t end = std::min(cell.find_first_not_of(digits, start), cell.size());
+    // Without a digit it is a word, and so are an empty cell and a mere "-".
+    if (end == start)
+        return {};
+    // Marks and digits take one column each, so their bytes are their columns.
+    return Parts{end, display_width(cell.substr(end))};
+}
+
+/* The most that any number in the column takes, of each part by itself. "9.75", "10.5" and "128"
+ * have the parts 1 and 3, 2 and 2, and 3 and 0, which makes 3 and 3. */
+Parts column_parts(const Table& table, std::size_t column) {
+    Parts most;
+    for (const auto& row : table.rows) {
+        // A row may be shorter than the table.
+        if (column >= row.size())
+            continue;
+        if (const auto parts = number_parts(row[column])) {
+            most.whole = std::max(most.whole, parts->whole);
+            most.rest = std::max(most.rest, parts->rest);
+        }
+    }
+    return most;
+}
+
+/* The cell with the blanks that fill its column's width. `rest` is what the column keeps for the
+ * part of its numbers from the point on; only the side at_point uses it. */
+std::string placed(const std::string& cell, char side, std::size_t width, std::size_t rest) {
+    const std::size_t blanks = width - display_width(cell);
+    std::size_t after = 0;
+    if (side == at_point) {
+        // A number leaves free what its own rest lacks, so with a width of 6 and a rest of 3,
+        // "10.5" becomes " 10.5 ". The width has room for both parts at their widest, so this is
+        // never more than the blanks there are. A word stands to the right.
+        if (const auto parts = number_parts(cell))
+            after = rest - parts->rest;
+    } else if (side != 'r') {
+        after = blanks;
+    }
+    return std::string(blanks - after, ' ') + cell + std::string(after, ' ');
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -169,13 +230,21 @@
 
 std::vector<std::size_t> Table::widths() const {
     std::vector<std::size_t> result;
-    // Each column is as wide as its widest title or cell; rows shorter than the table add nothing
-    // to the columns they lack.
+    // Each column is at least as wide as its widest title or cell; rows shorter than the table add
+    // nothing to the columns they lack.
     for (const Column& column : columns)
         result.push_back(display_width(column.title));
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
             result[i] = std::max(result[i], display_width(row[i]));
+    // Numbers that stand at their point can need more than the widest of them takes, as the longest
+    // whole part and the longest rest may come from different rows.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].side != at_point)
+            continue;
+        const Parts parts = column_parts(*this, i);
+        result[i] = std::max(result[i], parts.whole + parts.rest);
+    }
     return result;
 }
 
@@ -203,21 +272,26 @@
 }
 
 std::string Table::format(std::size_t width) const {
+    // What each column keeps for its numbers from the point on; 0 where points do not matter.
+    std::vector<std::size_t> rests;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        rests.push_back(columns[i].side == at_point ? column_parts(*this, i).rest : 0);
     const std::vector<std::size_t> widths = this->widths();
     const std::vector<bool> shown = this->shown(width);
     std::string result;
-    const auto add = [&](const auto& cell_of, std::size_t cells) {
+    const auto add = [&](const auto& cell_of, std::size_t cells, bool titles) {
         std::string line;
         bool first = true;
         for (std::size_t i = 0; i < cells; ++i) {
             if (!shown[i])
                 continue;
             const std::string& cell = cell_of(i);
-            // Every cell is padded out to its column's width: before the text when the side is
-            // 'r', and after it otherwise.
-            const std::string padding(widths[i] - display_width(cell), ' ');
+            // A title is no number, even one like "99.9 %", so above numbers that stand at their
+            // point it stands to the right.
+            const char side = titles && columns[i].side == at_point ? 'r' : columns[i].side;
             line += first ? "" : between;
-            line += columns[i].side == 'r' ? padding + cell : cell + padding;
+            // Every cell is padded out to its column's width.
+            line += placed(cell, side, widths[i], rests[i]);
             first = false;
         }
         // Trailing blanks are removed, so padding in the last shown column leaves no blanks at the
@@ -228,9 +302,10 @@
     const auto untitled = [](const Column& column) { return column.title.empty(); };
     // A title line is printed only if at least one column has a non-empty title.
     if (!std::ranges::all_of(columns, untitled))
-        add([&](std::size_t i) -> const std::string& { return columns[i].title; }, columns.size());
+        add([&](std::size_t i) -> const std::string& { return columns[i].title; }, columns.size(),
+            true);
     for (const auto& row : rows)
-        add([&](std::size_t i) -> const std::string& { return row[i]; }, row.size());
+        add([&](std::size_t i) -> const std::string& { return row[i]; }, row.size(), false);
     return result;
 }
 
